With MultiSelect on, the list view cannot add a second block to a selection: a Ctrl+Shift click only toggles one item, and Ctrl+Shift with a movement key drops what was selected. Once an anchor exists, both should select the range from it, keeping the other selected items and the anchor.

In MouseDown, the branch that tests ssCtrl comes before the one that tests ssShift, so a click with both keys held is treated as a plain Ctrl click: it toggles the item and sets anchor_ to it. MoveFocus tests ssShift first, so there the same key combination ends in SelectRange, which calls SetSelected on all items and deselects those outside the range. The two paths disagree, and neither lets a user build a selection from separate blocks.

Suppose items 1 and 5 are selected, anchor_ is 5, and the user clicks item 8 with Ctrl+Shift. The present code selects 1, 5 and 8 and moves anchor_ to 8. With the new branch, 1, 5, 6, 7 and 8 are selected and anchor_ stays at 5. For MoveFocus, take items 1 and 2 selected, anchor_ at 5 and a move to index 6 with both keys. SelectRange leaves just 5 and 6 today, whereas the new behaviour gives 1, 2, 5 and 6.

I leave SelectRange alone, because a plain Shift range should still replace the selection. It is also a member, so an extra parameter would mean changing the header. A file-local helper that takes the item list and the two ends is enough for both callers. It swaps the ends when the anchor lies after the target, and it only ever selects. In MouseDown the combined test has to come before the Ctrl test, otherwise it would never be reached.

The new click branch requires anchor_ >= 0, so without an anchor a Ctrl+Shift click still toggles the item and sets the anchor. Because the helper never deselects, moving back towards the anchor with both keys does not shrink the block, and a Ctrl+Shift click on an already selected item no longer deselects it. Tests should pin down both examples, a target before the anchor, the click without an anchor, and that Shift alone still replaces the selection.

@@ -416,13 +416,22 @@
   for (int32_t i = 0; i < items_->Count(); ++i) items_->Item(i)->SetSelected(i >= From && i <= To);
 }
 
+// Selects the items between From and To, given in either order, and leaves the others as they are,
+// so that a Ctrl+Shift range adds to the selection.
+static void AddRange(TListItems* Items, int32_t From, int32_t To) {
+  if (From > To) std::swap(From, To);
+  for (int32_t i = From; i <= To; ++i) Items->Item(i)->SetSelected(true);
+}
+
 void TCustomListView::MoveFocus(int32_t Index, TShiftState Shift) {
   if (items_->Count() == 0) return;
   // The index is clamped, so the key handlers can pass indexes past either end.
   Index = std::clamp(Index, 0, items_->Count() - 1);
   TListItem* item = items_->Item(Index);
   if (multiSelect_ && Shift.Contains(ssShift) && anchor_ >= 0) {
-    SelectRange(anchor_, Index);
+    // Shift alone replaces the selection with the range; with Ctrl the range is added to it.
+    if (Shift.Contains(ssCtrl)) AddRange(items_, anchor_, Index);
+    else SelectRange(anchor_, Index);
   } else if (multiSelect_ && Shift.Contains(ssCtrl)) {
     // Ctrl moves the focus alone; the space bar then selects.
   } else {
@@ -439,6 +448,11 @@
     if (!item) {
       // A click on empty room clears the selection unless Ctrl or Shift is held.
       if (!Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) ClearSelection();
+    } else if (multiSelect_ && Shift.Contains(ssCtrl) && Shift.Contains(ssShift) && anchor_ >= 0) {
+      // A Ctrl+Shift click adds the range from the anchor, which stays where it is. Without an
+      // anchor it is taken as a Ctrl click.
+      AddRange(items_, anchor_, item->Index());
+      SetItemFocused(item);
     } else if (multiSelect_ && Shift.Contains(ssCtrl)) {
       item->SetSelected(!item->Selected());
       // A Ctrl click toggles the item and moves the anchor there, so that a later Shift click
